The `cluster` checks on a tile plot mislead in two cases. With neither position bound, the message says that the plot binds `y` but not `x`, which is false. With the same column on `x` and `y`, no message says so; the user is told to name a profile axis, and naming that column solves nothing. Both cases should get a message that states the actual problem, so that users can correct the plot.

`zone_leaf` reduces the two bindings to the field names `xf` and `yf`, where an absent binding becomes an empty string. It then tests `xf.empty()` alone and reports `kC2` with "y" and "x" in its slots, which is the wording for a plot that binds `y` but lacks `x`. That test never looks at `yf`, so a plot with no position at all gets the same claim. A user who believes it adds only `x`, and is then told that `y` is missing as well.

The second case comes from a comparison that is absent. Nothing checks whether `xf` and `yf` are equal, although the rest of the function assumes that the profile is one axis and the leaves are the other. With `gene` on both positions and no `over`, the user gets `kC3`, which asks for a profile axis. If they follow it and write `over = gene`, the test `*over == xf` succeeds and `yf`, again `gene`, is returned as the leaf. The column is now its own profile. Later steps probably complain about missing values for pairs of different genes, and no repair of the data can supply those, because each row holds the same gene on both sides.

I put the test for two empty names ahead of the one-sided tests, which can stay as they are because each then succeeds only when the other position is bound. The test for equal names goes after the one-sided tests, where both names are known to be non-empty, and before the `over` test, because no choice of `over` can help such a plot. I could instead compare the returned leaf with `over` in the caller, but that would still send a plot without `over` through the `kC3` advice first. Each case gets its own text, since `kC2` is built around one bound and one missing position. Both texts end with `kTileAdvice`, which already spells out a working plot.

For a plot with no positions, the present lines report that it binds `y` but not `x`; the new ones report that it binds neither. For `x(gene)` and `y(gene)` with `over = gene`, the present lines return `gene`; the new ones return no leaf and report that both positions name `gene`. The same finding appears when `over` is missing or names some other column, and also when no table is present, because only the names are compared. A plot with `x(sample)`, `y(gene)` and `over = gene` still returns `sample`.

A test should pin the neither-bound message, and the one-column message with and without `over`. It should also keep one case for each single missing position, so that `kC2` still names the right one. Any existing expectation that uses `kC2` for a plot without positions has to be checked, because that text changes. `check_cluster` keeps its signature, so its call in the layer pass is unaffected.

@@ -173,6 +173,13 @@
 constexpr std::string_view kTileAdvice =
     "A clustered tile plot needs a category on each position: `zone * cluster(over = <profile>) + x(<leaves>) + "
     "y(<profile>) + color(<value>)`.";
+// Both take `kTileAdvice` as their last argument. They stand apart from `kC2`, which is worded for
+// a plot that binds exactly one of the two positions.
+constexpr std::string_view kTileUnbound =
+    "kiv: `cluster` reorders a tile plot's slots, and this plot binds neither `x` nor `y`. {0}";
+constexpr std::string_view kTileOneColumn =
+    "kiv: `cluster` compares the slots of one axis across the slots of the other, and on this tile plot both "
+    "positions name `{0}`, which cannot be its own profile. {1}";
 
 // Refusals of a network or a tree too large to compute in reasonable time.
 constexpr std::string_view kLayoutCeiling =
@@ -246,7 +253,12 @@
   const std::string xf = xb ? xb->field : std::string{};
   const std::string yf = yb ? yb->field : std::string{};
   // An empty field name is treated like no binding, so the comparisons with `over` below work on
-  // real names.
+  // real names. The case of no position at all comes first, because each one-sided message says
+  // that the other position is bound.
+  if (xf.empty() && yf.empty()) {
+    findings::add_finding(out, fmt::format(kTileUnbound, kTileAdvice));
+    return std::nullopt;
+  }
   if (xf.empty()) {
     findings::add_finding(out, fmt::format(kC2, "y", "x", kTileAdvice));
     return std::nullopt;
@@ -255,11 +267,18 @@
     findings::add_finding(out, fmt::format(kC2, "x", "y", kTileAdvice));
     return std::nullopt;
   }
+  // With one column on both positions, the leaves would be their own profile. This is tested before
+  // `over`, since no choice of `over` can mend it.
+  if (xf == yf) {
+    findings::add_finding(out, fmt::format(kTileOneColumn, xf, kTileAdvice));
+    return std::nullopt;
+  }
   if (!over || over->empty()) {
     findings::add_finding(out, std::string(kC3));
     return std::nullopt;
   }
-  // The profile is one axis, so the leaves are the other. With x(sample), y(gene) and over = gene,
+  // The two names differ from here on, so at most one of the tests below can match. The profile is
+  // one axis, so the leaves are the other. With x(sample), y(gene) and over = gene,
   // the second test matches and `sample` is returned.
   if (*over == xf) return yf;
   if (*over == yf) return xf;
